The two idle-memory benchmarks each report one figure, the resident memory after 10 s. When that figure rises between runs, nothing says why: heap, mapped libraries and shared memory all look alike, and neither a start-up peak nor growth still going on during the idle shows.

Please have both benchmarks also report, in MiB, the highest resident memory since the process started, the anonymous, file-backed and shared parts of the resident figure, and its change over the 10 s idle. The existing figure keeps its name and meaning. Values that the kernel does not supply are left out.

Both memory benchmarks end in the same place today: ResidentKibibytes opens /proc/<pid>/status, returns the number on the VmRSS line, and the caller stores it as resident_MiB. That is a sound headline figure, but it is only a sum. If it moves from 200 to 230 between two builds, the output gives no hint of where to look, and the next step is to start the program by hand and inspect the process.

The cause is simply that the function discards the rest of the file it has already read. The kernel writes VmHWM, the highest resident size so far, next to VmRSS, and then RssAnon, RssFile and RssShmem, which add up to VmRSS. These separate the cases that matter in practice: heap and stacks, mapped program and library pages, and shared memory. So most of what is wanted costs no additional source of data.

One value does need a second reading. A single look after 10 s cannot tell a program that has settled from one that is still growing. I want a reading when the benchmark finds the program in the state it waits for, and another after the wait, with the difference of the two resident sizes reported. A negative difference is a legitimate result, because a program can release start-up memory while it idles.

I considered smaps_rollup, which would add the proportional size. It is attractive for shared libraries, but reading it needs ptrace-level access to the process, and a program that handles credentials may well forbid that. The status file has no such condition and is what the benchmark already relies on. Staying with it also means that the parts and the total come from the same text, so they belong to the same moment.

For the shape, I replace the long that uses -1 as its failure value with a small struct, ProcessMemory, returned in a std::optional. Five numbers with a sentinel each would be awkward to check, and std::optional is already how this code says that something may be missing. The resident size is a plain long in the struct, because without it there is no result at all. The other four are optional on their own.

That distinction matters for older systems. Kernels before 4.5 list VmRSS and VmHWM but not the three Rss lines. Treating a missing part as a failure would break a benchmark that works there today, and reporting it as 0 would be a lie. Leaving the counter out is the honest answer, so the reporting helper sets a counter only when its value is present.

Take a status text after the idle with VmHWM at 262144 kB, VmRSS at 204800 kB, RssAnon at 122880 kB, RssFile at 71680 kB and RssShmem at 10240 kB. Under the present code the only counter is resident_MiB at 200. With the new code resident_MiB is still 200, and beside it stand a peak of 256, an anonymous part of 120, a file part of 70 and a shared part of 10. The three parts sum to the 200.

If the reading before the wait shows VmRSS at 194560 kB, which is 190 MiB, the growth counter becomes 10. If it shows 215040 kB, or 210 MiB, the counter becomes -10. Should the first reading be missing while the second succeeds, only the growth counter is left out, because the remaining figures do not depend on it.

The second example is a process that has already ended. Either the status file cannot be opened, or it belongs to a process that has exited but is not yet reaped, and then it has no VmRSS line. ResidentKibibytes returns -1 in both cases, and the benchmark is skipped with an error. ReadMemory returns std::nullopt in both cases, and the same two error texts are used in the same places, so a failed run looks as it does now.

There is one small difference in parsing. The present code calls toLong without asking whether the conversion worked, so a VmRSS line without a number would count as 0 KiB and be reported as a real result. I check the conversion and treat such a line as absent. The kernel does not write such lines, so this should not show in normal use, but a zero that looks like a measurement is worse than a skipped benchmark.

In the sign-in benchmark the order of the steps stays as it is. The wait happens only when no failure is recorded, the check that the program still runs follows the wait, and the second reading happens only if that check passes. The first reading goes directly before the wait. In the signed-in benchmark the wait happens even if the registration never appeared, and I leave that alone, since the signedIn check afterwards still decides the result.

The additional reading is one short read from procfs in the benchmark's own process, so it hardly disturbs the program being measured. The reported time is not affected either, because both benchmarks set the iteration time to a fixed 10.0. Counter names begin with resident_ so that they sort together in the output, and anything that compares resident_MiB across runs keeps working.

Setting the counters belongs in one helper, not in each benchmark. Both should report the same set under the same names, and two copies of six assignments would drift apart. The comment at the top of the file describes what each run reports, so it has to mention the new counters too, including that the growth can be negative. QList appears by name in the new code, so I include its header.

There is no separate test for a benchmark like this, and a real run needs a display, a keyring and the demo platform. What is worth checking in such a run is that resident_MiB equals the sum of the three parts up to rounding, that the peak is never below resident_MiB, and that both benchmarks list the same counters. If the parsing ever gets a test of its own, the cases to pin down are a missing VmRSS line, missing Rss lines and a line without a number.

@@ -2,6 +2,11 @@
 // the window's first frame (whatever the start shows first, the start-up shell as a rule), the
 // time to the first frame of sign-in, the resident memory on the sign-in screen after 10 s there,
 // and the resident memory once signed in and idle for 10 s.
+//
+// Beside each memory figure (resident_MiB) stand, in MiB, the highest it has been since the
+// process started (resident_peak_MiB), the parts it is made of (resident_anonymous_MiB,
+// resident_file_MiB, resident_shared_MiB) and its change over the 10 s
+// (resident_idle_growth_MiB, negative when it shrank). What the kernel does not tell is left out.
 //
 // All run the real program (build/linux_host/quillmarsh) in a private profile against the local
 // demo platform (local_platform --demo), so they need a display and a keyring of their own:
@@ -25,6 +30,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -375,13 +381,44 @@
   }
 }
 
-long ResidentKibibytes(qint64 pid) {
+// What the kernel counts of a process's memory, in KiB (/proc/<pid>/status).
+struct ProcessMemory {
+  // VmRSS: what is in memory now.
+  long resident = 0;
+  // VmHWM: the most that VmRSS has been since the process started.
+  std::optional<long> peak;
+  // The parts that add up to VmRSS; kernels before 4.5 do not list them.
+  // RssAnon: the heap, the stacks and private pages written to.
+  std::optional<long> anonymous;
+  // RssFile: the program, its libraries and other mapped files.
+  std::optional<long> file;
+  // RssShmem: shared memory.
+  std::optional<long> shared;
+};
+
+// The number on the line of a status file that starts with `name`, none without such a line.
+std::optional<long> KibibytesOf(const QList<QByteArray>& lines, const QByteArray& name) {
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(name)) continue;
+    bool isNumber = false;
+    const long kib = line.mid(name.size()).trimmed().split(' ').value(0).toLong(&isNumber);
+    if (isNumber) return kib;
+  }
+  return std::nullopt;
+}
+
+// The memory of a running process, none when it has ended.
+std::optional<ProcessMemory> ReadMemory(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  }
-  return -1;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  const std::optional<long> resident = KibibytesOf(lines, "VmRSS:");
+  if (!resident) return std::nullopt;
+  return ProcessMemory{.resident = *resident,
+                       .peak = KibibytesOf(lines, "VmHWM:"),
+                       .anonymous = KibibytesOf(lines, "RssAnon:"),
+                       .file = KibibytesOf(lines, "RssFile:"),
+                       .shared = KibibytesOf(lines, "RssShmem:")};
 }
 
 // Whether the program's own journal (its file name ends in its process id) holds `text`.
@@ -393,6 +430,21 @@
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) return true;
   }
   return false;
+}
+
+// Sets the memory counters, in MiB, from `idle`, read after the 10 s, and the growth since
+// `arrived`, read before them. A value that is missing gets no counter.
+void ReportMemory(benchmark::State& state, const std::optional<ProcessMemory>& arrived,
+                  const ProcessMemory& idle) {
+  const auto report = [&state](const char* counter, std::optional<long> kib) {
+    if (kib) state.counters[counter] = static_cast<double>(*kib) / 1024.0;
+  };
+  report("resident_MiB", idle.resident);
+  report("resident_peak_MiB", idle.peak);
+  report("resident_anonymous_MiB", idle.anonymous);
+  report("resident_file_MiB", idle.file);
+  report("resident_shared_MiB", idle.shared);
+  if (arrived) report("resident_idle_growth_MiB", idle.resident - arrived->resident);
 }
 
 void BM_ResidentMemorySignInScreenIdle10s(benchmark::State& state) {
@@ -422,18 +474,20 @@
     if (QTest::qWaitFor([&] { return outcome() == nullptr || *outcome() != '\0'; }, 60000)) {
       failure = outcome();
     }
+    std::optional<ProcessMemory> arrived;
     if (!failure) {
+      arrived = ReadMemory(pid);
       QTest::qWait(10000);  // on the sign-in screen
       if (program.state() == QProcess::NotRunning) failure = "the program ended on the sign-in screen";
     }
-    const long kib = failure ? -1 : ResidentKibibytes(pid);
+    const std::optional<ProcessMemory> idle = failure ? std::nullopt : ReadMemory(pid);
     program.terminate();
     program.waitForFinished(10000);
-    if (failure || kib < 0) {
+    if (failure || !idle) {
       state.SkipWithError(failure ? failure : "the program's memory could not be read");
       return;
     }
-    state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    ReportMemory(state, arrived, *idle);
     state.SetIterationTime(10.0);
   }
 }
@@ -475,15 +529,16 @@
       return false;
     };
     const bool signedIn = QTest::qWaitFor(registered, 60000);
+    const std::optional<ProcessMemory> arrived = ReadMemory(program.processId());
     QTest::qWait(10000);  // idle
-    const long kib = ResidentKibibytes(program.processId());
+    const std::optional<ProcessMemory> idle = ReadMemory(program.processId());
     program.terminate();
     program.waitForFinished(10000);
-    if (!signedIn || kib < 0) {
+    if (!signedIn || !idle) {
       state.SkipWithError("the program did not start signed in");
       return;
     }
-    state.counters["resident_MiB"] = static_cast<double>(kib) / 1024.0;
+    ReportMemory(state, arrived, *idle);
     state.SetIterationTime(10.0);
   }
 }
